An installed SDL image library that is too old to have IMG_LoadSizedSVG_RW is refused as a whole today. Textures and screenshots then fail along with the vector art, although such a library can still read images and save PNGs. The program should accept an image library that lacks only that call and keep using the rest of it. Loading a sized SVG should then fail as an ordinary SDL failure whose error text names the missing call, and the log should mention once that the call is absent. Any other missing entry point must still reject the library.

The image table has four entry points, named in kImageNames, and the loop that looks them up treats them alike. As soon as dlsym returns null for one of them, the loop logs an error and the whole table becomes unusable. That is right for IMG_Load, without which the library is of little use here. It is too strict for IMG_LoadSizedSVG_RW, which is a later addition to SDL_image than the other three. The file name libSDL2_image-2.0.so.0 does not tell the versions apart, so a program built against recent headers can meet an older library at run time.

The cost falls on callers that have nothing to do with SVG. Texture.cpp loads its images through LoadImage and Display.cpp saves through SavePng, while VectorArt.cpp is the engine code that calls LoadSizedSvgRW. Because image() returns null whenever hasImage is false, one absent function disables all of these at once. I want the loss limited to the call that is really absent.

Take an older library that has IMG_Load, IMG_Load_RW and IMG_SavePNG but not IMG_LoadSizedSVG_RW. Under the present lines, the lookup fails at index 2, the log gets "Cannot use libSDL2_image-2.0.so.0: it has no IMG_LoadSizedSVG_RW", and image() returns null. Under the new lines, index 2 equals optional, so the loop writes one info line, leaves that entry null and goes on to index 3. The table is then accepted, image() returns it, and LoadSizedSvgRW returns null with the SDL error "the image library libSDL2_image-2.0.so.0 has no IMG_LoadSizedSVG_RW".

Open is a public function, and its contract is that any missing entry point gives false. LateLibrariesTest.cpp calls it directly, so I do not want to loosen it or change its signature. The lookup therefore moves into an internal OpenEntries, which takes the index of an entry that may be missing, and Open calls it with kNoEntry. Since kNoEntry is -1 and the loop index starts at 0, no entry is optional on that path, and Open keeps its results and its messages. The mixer table gets the same strictness through the default argument of OpenTable.

I considered taking the SVG name out of kImageNames and looking it up separately. The table is filled as a plain array of pointers, though, and LoadSizedSVG_RW stands in the middle of it, so a separate lookup would need its own handle and a second way of filling the struct. An index fits the existing loop better. I derive it with offsetof from the field itself, so that it follows the struct if the fields are ever rearranged; the names have to follow the fields' order in any case. This needs the cstddef header.

When the call is missing, LoadSizedSvgRW could fall back on Load_RW, which may well be able to read an SVG. That call takes no width or height, however, so the surface would probably come out at the drawing's own size, and the caller would get a wrong size without any sign of it. An honest failure is safer. VectorArt.cpp already sets job.surface to nullptr when it has no source, so null is a value it probably handles. The new failure path leaves the source open, as the function's comment promises, and I adjust that comment because there are now more than two paths.

Code that goes through image() and calls LoadSizedSVG_RW on the table directly would now have to check the pointer first, so I say that in a comment beside image(). The engine code I know of uses the wrapper instead, but other direct users still have to be checked. With a library that has all four entry points, the table is filled as before and LoadSizedSvgRW forwards the same arguments.

A test should pin down that Open still returns false for a list containing an unknown name, whatever its position, and that it logs the same error. The tolerant path is harder to reach, because it needs an older SDL image library or a small stand-in library under the same file name. With one of those, a test should check that LoadImage still works, that LoadSizedSvgRW returns null with the missing name in SDL_GetError, and that the info line appears once.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr const char* kMixerFile = "libSDL2_mixer-2.0.so.0";
 
 constexpr const char* kImageNames[] = {"IMG_Load", "IMG_Load_RW", "IMG_LoadSizedSVG_RW", "IMG_SavePNG"};
+// The one entry that may be missing: it came to SDL_image later than the others, and an older
+// library has the same file name.
+constexpr int kSizedSvgEntry = static_cast<int>(offsetof(Image, LoadSizedSVG_RW) / sizeof(void*));
+// Stands for "every entry is required".
+constexpr int kNoEntry = -1;
 constexpr const char* kMixerNames[] = {"Mix_OpenAudioDevice", "Mix_AllocateChannels", "Mix_CloseAudio",
                                        "Mix_QuickLoad_RAW",   "Mix_FreeChunk",        "Mix_PlayChannel",
                                        "Mix_HaltChannel",     "Mix_Playing",          "Mix_GetChunk",
@@ -38,14 +44,18 @@
     bool hasMixer = false;
 };
 
+// Does the work of `Open`, except that the entry with the index `optional` may be missing: it is
+// then null, and the library is used without it.
+bool OpenEntries(const char* file, void** entries, const char* const* names, int count, int optional);
+
 template <class Table, size_t N>
-bool OpenTable(const char* file, Table& table, const char* const (&names)[N]) {
-    return Open(file, reinterpret_cast<void**>(&table), names, static_cast<int>(N));
+bool OpenTable(const char* file, Table& table, const char* const (&names)[N], int optional = kNoEntry) {
+    return OpenEntries(file, reinterpret_cast<void**>(&table), names, static_cast<int>(N), optional);
 }
 
 Opened OpenBoth() {
     Opened opened;
-    opened.hasImage = OpenTable(kImageFile, opened.image, kImageNames);
+    opened.hasImage = OpenTable(kImageFile, opened.image, kImageNames, kSizedSvgEntry);
     opened.hasMixer = OpenTable(kMixerFile, opened.mixer, kMixerNames);
     return opened;
 }
@@ -81,7 +91,8 @@
 }
 }  // namespace
 
-bool Open(const char* file, void** entries, const char* const* names, int count) {
+namespace {
+bool OpenEntries(const char* file, void** entries, const char* const* names, int count, int optional) {
     // RTLD_NOW makes unresolved symbols fail here instead of at some later call, and RTLD_LOCAL
     // keeps the library's names from serving other libraries.
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -92,6 +103,10 @@
     }
     for (int i = 0; i < count; ++i) {
         entries[i] = dlsym(library, names[i]);
+        if (!entries[i] && i == optional) {
+            Log::Info(std::string("Using ") + file + " without " + names[i] + ", which it does not have");
+            continue;
+        }
         if (!entries[i]) {
             Log::Error(std::string("Cannot use ") + file + ": it has no " + names[i]);
             // Entries found so far point into the closed library, so after a false result the
@@ -104,9 +119,15 @@
     // the rest of the run.
     return true;
 }
+}  // namespace
+
+bool Open(const char* file, void** entries, const char* const* names, int count) {
+    return OpenEntries(file, entries, names, count, kNoEntry);
+}
 
 void StartOpening() { Opening(true); }
 
+// In a table from an older library LoadSizedSVG_RW is null; `LoadSizedSvgRW` checks for that.
 const Image* image() { return Get().hasImage ? &Get().image : nullptr; }
 const Mixer* mixer() { return Get().hasMixer ? &Get().mixer : nullptr; }
 
@@ -131,10 +152,16 @@
     return nullptr;
 }
 
-// The source is not closed on either path; it remains the caller's.
+// The source is not closed on any path; it remains the caller's.
 SDL_Surface* LoadSizedSvgRW(SDL_RWops* source, int width, int height) {
     const Image* library = ImageOrError();
-    return library ? library->LoadSizedSVG_RW(source, width, height) : nullptr;
+    if (!library) return nullptr;
+    if (!library->LoadSizedSVG_RW) {
+        // Load_RW takes no size, so it cannot stand in for the missing call.
+        SDL_SetError("the image library %s has no %s", kImageFile, kImageNames[kSizedSvgEntry]);
+        return nullptr;
+    }
+    return library->LoadSizedSVG_RW(source, width, height);
 }
 
 int SavePng(SDL_Surface* surface, const char* file) {
